The value format tests cover measures as they are built, but never a measure whose value is cleared afterwards. A cleared measure should report that it has no value, while its scaled form, prefix, both texts, label, status and other fields stay as they were. Nothing here checks that, nor that a NaN counts as a value, nor that the floats right next to `NO_VALUE` do, although they read the same. Please cover these cases for the value rows and the kind rows too, so that a change to clearing cannot silently alter what people read.

The tests for the value format build a `Measure`, sometimes give it a label, and compare its texts. In the row loop, for instance, `scaledValue()`, `prefix()`, `value()` and `valueText()` are checked straight after construction. At that moment the value and the scaled form belong together, because the constructor has just computed one from the other. No check here looks at a measure on which `clearValue()` has been called.

That leaves an unusual promise without cover. The class states that `clearValue()` sets the value to `NO_VALUE` while the scaled form, the status and the rest stay. It also states that `valueText()` works from `scaledValue` and does not look at `hasValue()`. Together these mean that a cleared measure still shows its former reading. This is surprising enough that someone could "repair" it by accident.

A concrete case shows the gap. A measure built from `0.0005f` with the unit "V" and a status of zero has the scaled value `0.5f`, the prefix "m" and the text " 0.500 mV". After `clearValue()` its value is `NO_VALUE`, yet the text should still be " 0.500 mV". If clearing ever recomputed the scaled form, the text would turn into " -6.67e+02 V". The present assertions in the loop would not notice, since they only see the measure before it is cleared.

The natural place for the main check is therefore the row loop itself. Each row already carries the expected scaled value, prefix and text, and the same three expectations hold once the value is gone. I reuse the row for the cleared measure, and add that `hasValue()` is false and that `value()` equals `NO_VALUE`. A separate table for cleared measures would repeat the same numbers and could drift away from the first one.

`clearValue()` changes the object it is called on, while the loop holds a `const Measure`. I want the measure before and after clearing side by side, so I use a small local helper that takes a `Measure` by value, clears that copy and returns it. The class says that copies carry every field as it is, so the copy is a fair stand-in. Without the helper, each place would need its own named copy and a separate call, which hides the point of the check.

The NaN test needs its own treatment. A NaN is a value according to the class, because `hasValue()` is false only for the exact bits of `NO_VALUE`. So both `nan` and `-nan` must give true, and the cleared copy must give false. For the scaled form I cannot use `EXPECT_EQ`, since a NaN never equals itself. I ask `std::isnan` about the `scaledValue()` of the cleared copy instead, which requires `<cmath>`.

The label cases matter because they take a different path to the text. The measure with status `0x0200` and the label "Wait" with number 5 shows "Wait 5" both as its value text and as its kind text. Clearing its value must change neither. The alarm measure with status `0x0220` splits the two: its value text is "Wait -3" and its kind text is "Threshold exceeded". Repeating both checks on cleared copies shows that neither the label nor the threshold bit depends on a value being there.

The kind loop gets one more expectation per row. The kind comes from the status word, so `kindText()` on the cleared copy has to match the same `row.text`. I keep the status in hexadecimal in the failure message, as the existing assertion does, so that a failing row can be identified at once. It costs one assertion and covers all the statuses in that table.

Next comes the boundary of `hasValue()`. `NO_VALUE` is -666.666 as a float, and its neighbours lie only about 0.00006 away. All three floats are negative and hence stay unscaled, and with three significant digits all three read " -6.67e+02 V". The text therefore cannot tell a missing value from a real one, and only `hasValue()` can. I take the neighbours on either side with `std::nextafter` and expect true for them and false for `NO_VALUE`. A comparison with a tolerance would fail this test.

The remaining fields deserve one direct test. The measures in the places I touch mostly pass zero for time, accuracy and index, so a clearing that reset these fields would go unseen. I build one measure with distinct non-zero values for them, a status of `0x0220` and a label, then check each field on the cleared copy. The scaled value `0.5f` and the prefix "m" are in the same test, which makes it a full picture of what clearing leaves alone. It ends by checking that the measure the copy came from still has its value.

I leave out a default-constructed `Measure`. It has no value either, but its unit text is empty, and the class description does not settle precisely what follows the number in that case. Pinning it would mean guessing at the format. The cases I choose follow from the declared behaviour together with texts that these tests already expect.

Nothing in the program has to change, and the existing assertions stay as they are. Other tests of `Measure` may already touch `hasValue()` or `clearValue()`, which still has to be checked, but the link between clearing and the texts belongs here with the format. A failure in the new checks would mean either that clearing has begun to touch more than the value, or that a text has begun to depend on it.

@@ -1,5 +1,6 @@
 #include "model/measure.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 #include "support/wxprint.h"
 
 using namespace mirel_varno;
+
+namespace {
+
+// A copy of the measure with its value cleared.
+Measure cleared(Measure m)
+{
+    m.clearValue();
+    return m;
+}
+
+}  // namespace
 
 TEST(ValueFormat, ScalingAndValueTexts)
 {
@@ -55,6 +67,14 @@
         EXPECT_EQ(m.prefix(), row.prefix);
         EXPECT_EQ(m.value(), row.value);
         EXPECT_EQ(m.valueText(), row.text);
+
+        // Clearing the value leaves the scaled form, and so the text.
+        const Measure empty = cleared(m);
+        EXPECT_FALSE(empty.hasValue());
+        EXPECT_EQ(empty.value(), NO_VALUE);
+        EXPECT_EQ(empty.scaledValue(), row.scaled);
+        EXPECT_EQ(empty.prefix(), row.prefix);
+        EXPECT_EQ(empty.valueText(), row.text);
     }
 }
 
@@ -77,6 +97,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Measure(nan, "V", 0, 0, 0, 0).valueText(), "Something wrong with scaled! nan");
     EXPECT_EQ(Measure(-nan, "V", 0, 0, 0, 0).valueText(), "Something wrong with scaled! -nan");
+
+    // A NaN is a value; once it is cleared, the scaled form is still NaN.
+    const Measure m(nan, "V", 0, 0, 0, 0);
+    EXPECT_TRUE(m.hasValue());
+    EXPECT_TRUE(Measure(-nan, "V", 0, 0, 0, 0).hasValue());
+    EXPECT_FALSE(cleared(m).hasValue());
+    EXPECT_TRUE(std::isnan(cleared(m).scaledValue()));
 }
 
 TEST(ValueFormat, LabelStandsForTheValueWhileNotReady)
@@ -85,12 +112,54 @@
     m.setLabel("Wait", 5);
     EXPECT_EQ(m.valueText(), "Wait 5");
     EXPECT_EQ(m.kindText(), "Wait 5");
+    // The label does not need a value to stand for.
+    EXPECT_EQ(cleared(m).valueText(), "Wait 5");
+    EXPECT_EQ(cleared(m).kindText(), "Wait 5");
 
     // A threshold bit names the kind, the label still replaces the value.
     Measure alarm(12.345f, "V", 0, 0, 0, 0x0220);
     alarm.setLabel("Wait", -3);
     EXPECT_EQ(alarm.valueText(), "Wait -3");
     EXPECT_EQ(alarm.kindText(), "Threshold exceeded");
+    EXPECT_EQ(cleared(alarm).valueText(), "Wait -3");
+    EXPECT_EQ(cleared(alarm).kindText(), "Threshold exceeded");
+}
+
+TEST(ValueFormat, OnlyTheBitsOfNoValueMeanNoValue)
+{
+    // The nearest floats read the same as NO_VALUE, but they are values.
+    const struct {
+        float value;
+        bool hasValue;
+    } rows[] = {
+        {NO_VALUE, false},
+        {std::nextafter(NO_VALUE, 0.0f), true},
+        {std::nextafter(NO_VALUE, -1000.0f), true},
+    };
+    for (const auto& row : rows) {
+        const Measure m(row.value, "V", 0, 0, 0, 0);
+        EXPECT_EQ(m.hasValue(), row.hasValue) << std::hexfloat << row.value;
+        EXPECT_EQ(m.valueText(), " -6.67e+02 V");
+    }
+}
+
+TEST(ValueFormat, ClearingKeepsEverythingButTheValue)
+{
+    Measure m(0.0005f, "V", 1700000000, 7, -3, 0x0220);
+    m.setLabel("Wait", 5);
+    const Measure empty = cleared(m);
+    EXPECT_FALSE(empty.hasValue());
+    EXPECT_EQ(empty.scaledValue(), 0.5f);
+    EXPECT_EQ(empty.prefix(), "m");
+    EXPECT_EQ(empty.units(), "V");
+    EXPECT_EQ(empty.time(), 1700000000u);
+    EXPECT_EQ(empty.accuracy(), 7);
+    EXPECT_EQ(empty.index(), -3);
+    EXPECT_EQ(empty.status(), 0x0220);
+    EXPECT_EQ(empty.label(), "Wait");
+    EXPECT_EQ(empty.labelNumber(), 5);
+    // The measure it was copied from still has its value.
+    EXPECT_TRUE(m.hasValue());
 }
 
 TEST(ValueFormat, KindTextsInTheirOrder)
@@ -113,5 +182,7 @@
         Measure m(1.0f, "V", 0, 0, 0, row.status);
         m.setLabel("Hold", 1);
         EXPECT_EQ(m.kindText(), row.text) << std::hex << row.status;
+        // The kind comes from the status word, with or without a value.
+        EXPECT_EQ(cleared(m).kindText(), row.text) << std::hex << row.status;
     }
 }
